Several texture cache tests can pass without showing what they claim. If a picture fails to load, a null result counts as a texture loaded anew, and a texture that was never cached counts as one that was dropped. The plain-file case never checks that its file exists, the unbound-request test passes even if callbacks never run at all, and the inline-worker test claims "every time" after a single request. Make these tests fail when their preconditions do not hold, without crashing on a null texture. Keep every existing check, and leave the engine untouched.

The common weakness is that addImage returns null for a missing or undecodable file, and several tests use its result without asking whether it is null. Some of their checks then hold for the wrong reason, and others would dereference a null pointer. A test that stays green while the picture behind it is gone gives false confidence, so I treat this as a fault in the test logic.

The clearest case is the texture loaded anew after removal. The only check on second is EXPECT_NE(second, first). Suppose the reload fails: second is null, first is a valid pointer, and the two differ, so the check passes. The count of 0 after removeTexture(second) can hold as well, because nothing was added after the removal. With the new lines, the same input fails at EXPECT_NE(second, nullptr). A successful reload still passes, and I also expect the lookup for "src/arrow.png" to return second, so the removal that follows is known to act on a real entry.

I use EXPECT rather than ASSERT for second, because the test still holds a reference to first at that point and releases it a few lines later. An ASSERT would leave the test at once and leak that reference on top of the real failure. For first itself the choice is the opposite: ASSERT_NE directly after the load, before the test takes any reference, because the test cannot sensibly go on with a null pointer.

The part about unused textures has the same hole in another form. The result of addImage("src/trimmed.png") is thrown away, and the check is that one entry is left after removeUnusedTextures. If that picture does not load, the cache holds just the tall texture from the start, and the count is 1 without anything having been dropped. The new lines require both textures to be non-null and the count to be 2 first, so the change from 2 to 1 is real. They also check that the dropped entry is the trimmed one.

I also want to know that held survives because of the test's own reference. After held->release() the cache is its only holder, so a second removeUnusedTextures has to empty the cache. This follows from the contract in the cache's header, which says the call releases textures nobody else holds. Without this step, an implementation that spared the tall texture for some unrelated reason would still pass.

These checks sit in one long test together with the removal case and the case of a texture made from an Image. Once an early ASSERT can end the test, a broken arrow picture would also hide the results for unused textures and for the hand-made key. I therefore split it into three tests. That is safe because the later parts use none of the earlier pointers, and the fixture empties the cache before each test. The absolute count of 2 relies on that as well.

The test for unreadable files means to cover two different failures: a path with no file, and a file that is not a picture. The second is only claimed in a comment. If "sheet2.plist" were missing from the fixtures, the load would still give null and probably a log line with its name, so both expectations would pass while the decoding failure went untested. Asking isFileExist about both paths up front settles this. That call goes through the same asset lookup that relative names use, so it answers for the file the cache would try to read.

In the asynchronous test, already is loaded so that a later request meets a cached texture. If that load fails, already is null, the request is no longer for a cached path, and its callback receives null too. A comparison of the two would then find them equal. ASSERT_NE(already, nullptr) closes this, and its position matters: it comes before the first addImageAsync, so leaving the test there abandons no callback that refers to the local vectors.

The unbound test expects zero calls after two deliveries. Zero is also what it would see if asynchronous loading never called anyone back. It needs a control, so I make a second request once the zero is established and leave that one alone. The header promises a callback even for an unreadable file, so the control does not depend on what the picture contains. I count it in its own variable, answered, which has to reach exactly 1 while calls stays at 0. One shared counter would not say which of the two callbacks had run. The loop is limited to 100 rounds, so a lost callback fails the test instead of hanging it.

The inline-worker test posts one request and runs one frame. If the inline setting were ignored, a background worker could finish a small decode before advance and the test would pass by luck. I post three requests for three uncached paths, one per frame, and compare the recorded frame numbers with those read at posting. If the first request is posted at frame count 5, posted holds 5, 6, 7 and frames must hold the same. A delivery that comes one frame late records a larger number and fails. Luck is not ruled out entirely, but it would have to hold three times in a row.

The switch back to worker threads stays ahead of the assertions in that test, because ASSERT_EQ on the size can still leave early. Comparing whole vectors also shows all the numbers when it fails, which helps to tell a late delivery from a missing one.

I considered a fixture helper that loads a path and checks the result in one place. A failed EXPECT inside it would still hand a null pointer back to the caller, and an ASSERT cannot be used in a function that returns a pointer. Plain checks next to each load are shorter and stop where they should. No engine behaviour changes, and the new expectations rest on the documented contracts and on fixture pictures these tests already name.

@@ -58,6 +58,11 @@
 }
 
 TEST_F(TextureCacheTest, UnreadableFilesGiveNoTextureAndALogLine) {
+  // One path has no file and the other has one, so the two loads below fail for different reasons.
+  auto* files = floe::FileUtils::getInstance();
+  ASSERT_FALSE(files->isFileExist("src/none.png"));
+  ASSERT_TRUE(files->isFileExist("sheet2.plist"));
+
   floe_test::LogCapture logs;
   EXPECT_EQ(cache()->addImage("src/none.png"), nullptr);
   EXPECT_TRUE(logs.contains("src/none.png"));
@@ -69,6 +74,7 @@
 
 TEST_F(TextureCacheTest, RemovedTexturesLoadAnewAndLiveOnWhileHeld) {
   Texture2D* first = cache()->addImage("src/arrow.png");
+  ASSERT_NE(first, nullptr);
   // Removal drops the cache's reference, so the test needs its own to go on using the texture.
   // Holding it also keeps the address taken, so `second` cannot be allocated there and the pointer
   // comparison below means something.
@@ -77,21 +83,38 @@
   EXPECT_EQ(cache()->getTextureForKey("src/arrow.png"), nullptr);
   EXPECT_EQ(first->getPixelsWide(), 16);  // still usable by its holder
   Texture2D* second = cache()->addImage("src/arrow.png");
+  // A load that fails gives null, which differs from `first` too. No ASSERT here, because the
+  // test still has to release `first`.
+  EXPECT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(cache()->getTextureForKey("src/arrow.png"), second);
   cache()->removeTexture(second);
   EXPECT_EQ(cache()->getTextureCount(), 0u);
   first->release();
-
+}
+
+TEST_F(TextureCacheTest, UnusedTexturesAreDroppedAndHeldOnesStay) {
   Texture2D* held = cache()->addImage("src/tall.png");
-  held->retain();
   // Not retained by the test, so this is the entry that removeUnusedTextures has to drop, leaving
   // one of two.
-  cache()->addImage("src/trimmed.png");
+  Texture2D* unused = cache()->addImage("src/trimmed.png");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(unused, nullptr);
+  // Without two entries to begin with, the count of one below would show nothing.
+  EXPECT_EQ(cache()->getTextureCount(), 2u);
+  held->retain();
   cache()->removeUnusedTextures();
   EXPECT_EQ(cache()->getTextureCount(), 1u);
   EXPECT_EQ(cache()->getTextureForKey("src/tall.png"), held);
+  EXPECT_EQ(cache()->getTextureForKey("src/trimmed.png"), nullptr);
   held->release();
-
+  // Now only the cache holds it, so the same call has to drop it: the test's reference was what
+  // kept it the first time.
+  cache()->removeUnusedTextures();
+  EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, TextureOfAnImageIsCachedUnderTheGivenKey) {
   floe::Image* image = new floe::Image();
   ASSERT_TRUE(image->initWithImageFile("src/arrow.png"));
   Texture2D* byImage = cache()->addImage(image, "made-by-hand");
@@ -117,6 +140,9 @@
   // Loaded synchronously beforehand, so the asynchronous request for the same path below meets a
   // texture that is already cached.
   Texture2D* already = cache()->addImage("src/arrow.png");
+  // Checked before the first request, so leaving the test here abandons no callback. If this were
+  // null, the request would not meet a cached texture, and its null result would equal `already`.
+  ASSERT_NE(already, nullptr);
   cache()->addImageAsync("src/tall.png", record(tall));
   cache()->addImageAsync("src/tall.png", record(tall));  // shares the first decode
   cache()->addImageAsync("src/none.png", record(missing));
@@ -154,6 +180,14 @@
   deliver();
   deliver();
   EXPECT_EQ(calls, 0);
+
+  // The zero means something only if a request that is left alone does call back. A callback also
+  // runs for an unreadable file, so the count is enough and the texture does not matter here.
+  int answered = 0;
+  cache()->addImageAsync("src/trimrot.png", [&](Texture2D*) { ++answered; });
+  for (int i = 0; i < 100 && answered == 0; ++i) deliver();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(calls, 0);  // the new request does not bring the unbound one back
 }
 
 }  // namespace
@@ -162,21 +196,25 @@
 
 TEST_F(TextureCacheTest, InlineWorkersDeliverInTheNextFrameEveryTime) {
   floe::WorkerQueue::setRunInline(true);
-  std::vector<uint64_t> frames;
+  std::vector<uint64_t> posted, frames;
   auto* d = floe::Director::getInstance();
-  cache()->addImageAsync("src/arrow.png", [&](Texture2D* t) {
-    EXPECT_NE(t, nullptr);
-    frames.push_back(d->getTotalFrames());
-  });
-  // Read before advance. The callback has to see the same number, so delivery must happen before
-  // the frame is counted: with 5 frames posted it records 5, not 6.
-  uint64_t posted = d->getTotalFrames();
-  d->advance(1.0 / 60.0);
+  // None of these paths is cached yet, so each request needs a decode of its own. With a single
+  // request, a background worker that happens to be quick could pass for an inline one.
+  for (const char* path : {"src/arrow.png", "src/tall.png", "src/trimmed.png"}) {
+    cache()->addImageAsync(path, [&](Texture2D* t) {
+      EXPECT_NE(t, nullptr);
+      frames.push_back(d->getTotalFrames());
+    });
+    // Read before advance. The callback has to see the same number, so delivery must happen before
+    // the frame is counted: with 5 frames posted it records 5, not 6.
+    posted.push_back(d->getTotalFrames());
+    d->advance(1.0 / 60.0);
+  }
   // Switched back before the assertions, because a failing ASSERT leaves the test at once and the
   // static flag would carry over into later tests.
   floe::WorkerQueue::setRunInline(false);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], posted);  // delivered in the first frame after the request
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames, posted);  // each delivered in the first frame after its request
 }
 
 }  // namespace
